When an import is refused because device records fail the checks, the message often does not tell the technician what to correct. It reports only the first refused record. The record is identified by its name alone, so a blank name leaves a message that starts with a bare colon, and a name used twice in the file is ambiguous.

A refusal should report the refused records together, make blank and repeated names traceable to their place in the file, and stay short for a long list. A single refused record with a unique name keeps today's text.

The import loop renews each record, validates it, and returns from inside the loop as soon as `validate_device` answers any problems. The message is built with `"{}: {}"` from `device.name` and the joined problems. The comment above it says that the device name in front tells which record of the file was refused. That claim holds only when the name is present and unique in the file, and nothing in these lines ensures either.

The first failure is the blank name. Take a file with three records: "Gate", which is fine, then a record with an empty name and `implied_decimals` of 7, then "Yard" with `implied_decimals` of 7. The checks allow at most 6 implied decimals, so the second and third records are both refusable. Today the message is an empty string, a colon, a space and the problem sentences. The technician learns that something is wrong, but not in which record.

The second failure is the repeated name. If two records are both called "Scale" and only the second has a bad setting, today's text begins with "Scale: " and fits both of them. The technician may well inspect the first one, find it in order, and be no further.

The third failure is the early return. In the three-record file, "Yard" is never mentioned, because the loop ends at the second record. An accepted approval is used up even when the import fails, so finding the next bad record costs another approval as well as another corrected file. Reporting what is already known in one go is cheap by comparison.

I separate the two jobs that the loop does now. The loop keeps renewing the records: new id, no fingerprint, switched off. Once it has finished, `refusals_of` validates the whole list and returns one text for each refused record. Validation still sees the records as they will be saved, since it runs after every adjustment, and the return for refusals still comes before `update_devices`, so a bad record still means that nothing is added.

The label comes from a small function, `record_label`. A name that is neither blank nor repeated is used as it is. A repeated name gets its place added, as in "Scale (device 2)". A blank name is replaced by the place alone, as in "Device 2". Places count from 1, because a person reads them, and they follow the file's order because `devices_of` appends the records in the order in which it meets them. I state that order in the comment on `devices_of`, since the labels now rest on it.

With the new lines, the three-record file gives "Device 2: " with its problem sentences, then a space, then "Yard: " with its own. The file with two records called "Scale" gives "Scale (device 2): " and the problem. A file whose only refused record is a uniquely named "Yard" gives "Yard: " and the problems, exactly as before. `join_problems` puts one space between sentences, so a list with a single entry should come out unchanged, and I can use the same function to join the refusals.

I considered putting the place in front of every record, which would need no counting of names. That would change the text in the ordinary case, where the name already identifies the record, and the documented form of this refusal is the name, a colon and the problems. Adding the place only where the name falls short keeps that form wherever it works. The saved id would be no help as a label either, because the loop has just replaced it with a fresh one that does not appear in the file.

Collecting every refusal raises the question of length. A file can hold many records, and a list with the same mistake throughout would produce a wall of text. I therefore spell out at most five refused records, held in `kMostRefusals`, and close with a count of the rest. With seven refused records the message has five labelled entries followed by "Other devices refused: 2." That wording reads correctly for one as well as for many, so it needs no separate singular form.

The same bound keeps the work small. `record_label` counts equal names across the whole list, which would grow quadratically if it ran for every record of a large bad file. It runs only for the records that are spelled out, so at most five times. Validating the remaining records is a single pass, which an acceptable file already needs today.

Some details of names deserve care. A name made only of spaces, tabs or line breaks is as useless in a message as an empty one, so `is_blank` treats both alike. Repeated names are compared exactly, without folding case or trimming. Two blank names need no special handling, because the blank case is decided first and each such record gets its own place.

An empty device list yields no refusals and goes on to the update as it does now. Callers of `read` still get either a count or one sentence string, so nothing changes in how they handle the result. What they can notice is the text: it can now cover several records, and it carries a place where the name is blank or repeated. The only new standard header that the logic requires is `<algorithm>`, for `std::ranges::count`. I also include `<cstddef>` and `<string>` directly, because the new helpers use both.

Tests should pin the unchanged case first: one refused record with a unique name gives the name, a colon and the problems. Further cases should cover a blank name in second place, two equal names with only the second refused, and two refused records reported in file order. The bound needs a case with exactly five refused records, which has no closing count, and one with six, which ends in "Other devices refused: 1." Each of these should also check that the saved devices are unchanged after the refusal.

@@ -2,13 +2,18 @@
  * Imports device records from a signed file in the exports folder and adds them to the saved
  * devices. The bytes pass through file_bytes, signing::open and devices_of before any record is
  * looked at. All records are adjusted and validated before the single update, so one bad record
- * means none is added. An audit entry follows once the update has succeeded.
+ * means none is added. The refusal then covers the bad records together, each called by its name
+ * or, where the name does not single it out, by its place in the file. An audit entry follows once
+ * the update has succeeded.
  */
 #include "devices/device_import.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "databackup/exports_folder.h"
@@ -27,7 +32,12 @@
 namespace fs = std::filesystem;
 using scale::config::DeviceConfig;
 
+// How many refused records a refusal spells out; the others are only counted, so that the message
+// stays readable for a long list.
+constexpr std::size_t kMostRefusals = 5;
+
 // The payload's `devices` as device records (a missing member reads as null, which is refused).
+// They keep the file's order, since a refusal may call a record by its place in the list.
 util::Result<std::vector<DeviceConfig>> devices_of(const nlohmann::json& payload) {
   // find is called only on an object; for other payloads the placeholder end() is never
   // dereferenced, as the next line refuses them first.
@@ -42,6 +52,38 @@
     devices.push_back(*std::move(device));
   }
   return devices;
+}
+
+// Whether a name is empty or only white space, and so tells the reader of a message nothing.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a refusal calls the record at `index`: its name; the name and its place (from 1) when
+// another record of the file has the same name; the place alone when the name is blank.
+std::string record_label(const std::vector<DeviceConfig>& devices, std::size_t index) {
+  const std::string& name = devices[index].name;
+  const std::size_t place = index + 1;
+  if (is_blank(name)) return fmt::format("Device {}", place);
+  if (std::ranges::count(devices, name, &DeviceConfig::name) > 1) return fmt::format("{} (device {})", name, place);
+  return name;
+}
+
+// One text per refused record, "{label}: {problems}", in the file's order; empty when every record
+// passes the device checks. Past kMostRefusals a last sentence counts the remaining ones.
+std::vector<std::string> refusals_of(const std::vector<DeviceConfig>& devices) {
+  std::vector<std::string> refusals;
+  std::size_t others = 0;
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    const auto problems = scale::config::validate_device(devices[index]);
+    if (problems.empty()) continue;
+    // The label looks through the whole list, so it is made only for records that are spelled out.
+    if (refusals.size() == kMostRefusals) {
+      ++others;
+      continue;
+    }
+    refusals.push_back(fmt::format("{}: {}", record_label(devices, index), scale::config::join_problems(problems)));
+  }
+  if (others > 0) refusals.push_back(fmt::format("Other devices refused: {}.", others));
+  return refusals;
 }
 
 // The file's bytes from the exports folder.
@@ -101,11 +143,13 @@
     // Imported devices are saved switched off, whatever the file says, and nothing here starts
     // them or gives them a role.
     device.enabled = false;
-    // Validated after the changes above, so the check sees the record as it will be saved. The
-    // device name in front tells which record of the file was refused.
-    const auto problems = scale::config::validate_device(device);
-    if (!problems.empty()) return util::fail(fmt::format("{}: {}", device.name, scale::config::join_problems(problems)));
   }
+  // Validated after the changes above, so the checks see the records as they will be saved. The
+  // whole list is checked before the import is refused, because every further attempt needs a new
+  // approval.
+  const std::vector<std::string> refusals = refusals_of(*devices);
+  if (!refusals.empty()) return util::fail(scale::config::join_problems(refusals));
+
   UTIL_RETURN_IF_ERROR(scale::config::update_devices(app, [&](scale::config::DevicesConfig& document) {
     document.devices.insert(document.devices.end(), devices->begin(), devices->end());
     return util::ok();
